The Variant tests check conversions, copies and array layout, but they do not cover the calls that promise to hand text or bytes over without copying. HeldText, HeldTextView, TakeText and VarArrayTakeBytes could start copying, or answer for the wrong kind of value, and the tests would still pass. Please cover them: which values have held text, that taking a UTF-16 text moves it out and empties the variant, that taking text from other values converts them as AsString does, and that a byte array takes over a string's storage. Large texts and byte values rely on this to avoid being held twice.

The tests around these places look at values: what AsString gives, what AsAnsi gives, which conversions raise. None of them calls HeldText, HeldTextView, TakeText or VarArrayTakeBytes. The point of these four is less the value than where it lives. If TakeText simply returned AsString and left the variant full, or if VarArrayTakeBytes copied its argument, a test that only compared values would not notice. A large text or byte value would then quietly be held twice.

The declarations in the Variant header are specific enough to test against. HeldText gives the UTF-16 text of codes 8 and 258 as held and null for other values, and HeldTextView gives an empty view for those others. TakeText moves the text out and leaves the variant empty, but falls back to AsString for other values without changing the variant. VarArrayTakeBytes takes over the string's storage and leaves the string empty.

To check that nothing is copied, I compare addresses. Counting allocations would mean replacing the global allocator, which is heavy for a unit test and would also count allocations that have nothing to do with the promise. An address noted before the call and compared afterwards is direct, and when it fails it is clear which call made a copy.

Addresses only work as evidence if the text is long enough. A short std::string or std::u16string usually keeps its characters inside the string object, so even a proper move gives them a new address. I therefore use 100 characters in both places where storage changes hands, which is well beyond the usual in-object buffer. A comment says why, because otherwise someone may shorten the text for neatness and get a confusing failure.

For HeldText and HeldTextView, the interesting question is which kinds of value they answer for. The Families() table already supplies a sample of many kinds, so I loop over it instead of writing a second list. For varOleStr and varUString the pointer must be set, a second call must give the same pointer, and the view must have the same address and size as the held String. For every other row the pointer must be null and the view empty. The rows worth watching are "ansi", which is text but in 8-bit form, and "text array", whose type word contains the text code next to the array flag. The loop holds the variant as const, since both calls are const members.

For TakeText I run the same checks on an ordinary Unicode text and on one made with FromOleStr, because both codes should move. Take a variant holding 100 letters x. Today, nothing in these tests would object if the returned String were a fresh copy and the variant still held its own. With the new case, taken.data() must equal the address that HeldTextView gave before the call, the text must be equal, and IsEmpty must be true.

The other branch matters just as much, because a caller may pass a value that is not UTF-16 text. An ANSI variant holding "caf\xE9" must give u"caf\u00e9", and must still be of type varString with the same byte text afterwards. A variant holding 42 must give u"42" and still be 42. Null is the remaining case: AsString raises EVariantError for it, and the raising table already has a "null to text" row for that. Since TakeText follows AsString for such values, I put a row beside it that takes text from Null and expects the same exception, so that leniency cannot slip in there.

For the byte array I build a 100-byte string, note where its data lies, and pass it with std::move. The result must have type word 0x2011, low bound 0 and 100 elements, the source string must be empty, and ArrayData must return the noted address. I also compare the array with one made by VarArrayFromBytes from the same bytes, which ties the two ways of building it together. Finally, a copy of the array must have storage of its own, so that taking storage over does not turn into sharing it.

Two small things go with this. The comment at the top says that the getters tested here are strict and raise when a value does not fit. That stops being true once HeldText is among them, because it answers null instead, so the sentence should speak of the converting getters and also mention the address comparisons. The new array case uses std::move directly, so I include <utility> instead of relying on another header to bring it in.

I leave one neighbouring matter alone: text that a result set keeps in its arena. HeldText copies such a text into the variant once, but building one needs TTextArena, and that probably belongs in tests of the arena itself. The expectations here rest on documented behaviour, so they should hold without any change to Variant.

@@ -3,7 +3,8 @@
  * it holds, how arrays lie in memory, and which conversions succeed or raise EVariantError. One
  * table supplies a sample of many kinds of value, and a single test takes them all through the
  * same life cycle. Other tests count references and custom payload copies to show that each
- * variant owns its share and gives it back once. The getters tested here are strict: a value that
+ * variant owns its share and gives it back once. Calls that promise to make no copy of a text or
+ * of bytes are held to it by comparing addresses. The converting getters are strict: a value that
  * does not fit raises an exception instead of falling back to a default.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Foundation/Core/DateTime.h"
@@ -233,6 +235,24 @@
     EXPECT_THROW(Variant(5).ArrayCount(), EVariantError);
 }
 
+// The storage changes hands, so the array's bytes lie where the string kept them. The string is
+// long because a short one may keep its bytes inside the string object, where they cannot be
+// handed over.
+TEST(Variant, ByteArrayTakesOverTheStorageOfAString) {
+    const std::string expected(100, '\x7F');
+    std::string bytes = expected;
+    const void* storage = bytes.data();
+    Variant a = VarArrayTakeBytes(std::move(bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(a.VarType(), 0x2011);
+    EXPECT_EQ(a.ArrayLowBound(), 0);
+    EXPECT_EQ(a.ArrayCount(), 100);
+    EXPECT_EQ(a.ArrayData(), storage);
+    EXPECT_TRUE(a == VarArrayFromBytes(expected));
+    Variant copy = a;
+    EXPECT_NE(copy.ArrayData(), a.ArrayData());
+}
+
 struct CustomPayload {
     int value;
 };
@@ -322,6 +342,46 @@
     Variant ansi = Variant::FromAnsi("caf\xE9");
     EXPECT_EQ(ansi.AsString(), u"caf\u00e9");
     EXPECT_EQ(Variant(u"caf\u00e9").AsAnsi(), "caf\xE9");
+}
+
+// Only the two UTF-16 kinds have a text to show in place. 8-bit text would have to be decoded
+// first, so it counts as any other value here, and so does an array of texts.
+TEST(Variant, HeldTextAnswersUtf16TextOnly) {
+    for (const FamilyCase& c : Families()) {
+        SCOPED_TRACE(c.name);
+        const Variant v = c.make();
+        const String* held = v.HeldText();
+        if (c.type == varOleStr || c.type == varUString) {
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(*held, v.AsString());
+            EXPECT_EQ(v.HeldText(), held);
+            EXPECT_EQ(v.HeldTextView().data(), held->data());
+            EXPECT_EQ(v.HeldTextView().size(), held->size());
+        } else {
+            EXPECT_EQ(held, nullptr);
+            EXPECT_TRUE(v.HeldTextView().empty());
+        }
+    }
+}
+
+TEST(Variant, TakeTextMovesUtf16TextOutAndConvertsOtherValues) {
+    // Long enough to lie outside the string object, so that a move keeps its address.
+    const String text(100, u'x');
+    for (Variant v : {Variant(text), Variant::FromOleStr(text)}) {
+        const char16_t* units = v.HeldTextView().data();
+        const String taken = v.TakeText();
+        EXPECT_EQ(taken, text);
+        EXPECT_EQ(taken.data(), units);
+        EXPECT_TRUE(v.IsEmpty());
+    }
+    // Other values are converted and stay as they were.
+    Variant ansi = Variant::FromAnsi("caf\xE9");
+    EXPECT_EQ(ansi.TakeText(), u"caf\u00e9");
+    EXPECT_EQ(ansi.VarType(), varString);
+    EXPECT_EQ(ansi.AsAnsi(), "caf\xE9");
+    Variant number(42);
+    EXPECT_EQ(number.TakeText(), u"42");
+    EXPECT_TRUE(number == Variant(42));
 }
 
 TEST(Variant, ByRefFlagIsKeptThroughCopiesAndIgnoredByConversions) {
@@ -390,6 +450,7 @@
     } cases[] = {
         {"null to int", [] { Variant::Null().AsInt64(); }},
         {"null to text", [] { Variant::Null().AsString(); }},
+        {"null taken as text", [] { Variant::Null().TakeText(); }},
         {"text no number", [] { Variant(u"abc").AsInt32(); }},
         {"interface to int", [] { Variant(Make<TCounted>()).AsInt32(); }},
         {"int32 overflow", [] { Variant(5000000000LL).AsInt32(); }},
